When a voice sweep or the long-release denormal test fails, the message is hard to act on. The sweeps report parameters as bare indices and print the switch combination as three unlabelled digits. A stereo mismatch does not say when it happened, and a VCF state out of range is reported without its values. The denormal test gives only a field number and omits the high-pass setting. Failures in these tests should name the parameters, the moment in the note and the state involved, so the cause can be read from the log. What is checked must not change.

The sweeps and the denormal test cover a lot of ground with few assertions, so the text attached to each assertion is what separates one failing case from the next. At present that text is mostly numbers whose meaning lives in a table somewhere else. I want to fix the reporting and leave every bound, setting and order of rendering as it is.

The first weakness is in the tables. `kKnobs` is an array of plain integers and `kSwitches` is an array of integer pairs, so the loops over them have only an index to print. A failure with `dcopwm` fully up reads "knob 11 at 1", and one with `vcfhpf` in its third position reads "switch 13 at 2". Both need a trip to the parameter index header to decode.

The name has to come from somewhere, and I see two options. One is a lookup function from index to name, which would be a second list that must keep pace with the first. The other is to store the name next to the index in the tables the sweeps already walk. I prefer the second, because a knob cannot then be added to the sweep without a name beside it, and a mismatch between the two is easy to spot on a single line.

So each knob becomes a small struct of index and name, and each switch a struct of index, name and position count. The names are spelled exactly like the `param` constants, including `filterFm`, which has no patch-file key. A macro that stringises the constant would save some typing, but it would be the only macro of its kind in these tables, and the literal strings are short enough to read.

With that, the two examples become "dcopwm at 1" and "vcfhpf at position 2". The settings passed to `rendersCleanly` are built from the same index and the same value as before, so the rendered cases are identical. The entries also keep their order, which matters a little because the combined sweep pushes the knobs in table order.

The combined sweep has a different problem. It streams `saw`, `pulse` and `hpfMode` one after another without separators. For `combo` 40 the arithmetic gives saw 4, pulse 2 and high-pass 1, so with the knobs at 1 the message is "knobs 1 combination 421". Someone has to know the order of the three digits to use it.

The same message also leaves out the sub-oscillator mode, which is derived as `(saw + pulse) % 6` and is therefore 0 in that example. I print it together with the other three, each labelled by its parameter name: "all knobs at 1, dcosaw 4, dcopulse 2, vcfhpf 1, dcosub 0". The sub and noise levels are fixed at 3 for every combination, so repeating them in each message would add nothing.

Inside `rendersCleanly` the three failure paths are uneven. The sample check and the VCF check mention the part number, but the left/right mismatch returns with no position at all. The VCF check says the state went beyond ±1 without saying which of the two states did so or by how much, and a value just above 1 points to a very different fault from one in the hundreds.

A part number is also only useful to someone who remembers the sequence. The glide starts at part 40 and the release at part 80, so the number can be translated into "high note", "glide" or "release" right there. A failure in part 45 then says "in part 45 (glide)", while part 39 still belongs to the high note and part 80 is already the release. The comparisons are strict less-than, so they line up with the calls that start each phase.

I put this into one local lambda that takes an `AssertionResult` and appends the position and the voice's state, and all three failure paths go through it. Writing the suffix three times would invite the same unevenness again. Taking the result by value also lets the message from `finiteBoundedNormal` pass through untouched, so the sample number and value it reports stay at the front of the text.

The appended state is `envStage`, `envLevel`, `frequency` and the VCF's `low` and `band`. These are read after the part has been rendered, not at the offending sample, so the message says "then" before them and the comment states the same. Capturing the state at the exact sample would mean rendering one frame at a time, which would alter the segment length the sweep exercises. The lambda streams only when a check has failed, so a passing sweep builds no extra text.

The denormal test has two gaps of its own. It runs the whole scenario for `vcfhpf` 0 and 2, yet none of its messages say which of the two is running. A `SCOPED_TRACE` at the top of the loop body puts the setting on every failure inside it, including the two expectations after the minute of rendering, which carry no message today. That is simpler than adding the setting to each assertion separately.

The other gap is the state array, which is a list of doubles checked by position. If the low state of the VCF became subnormal in the tenth pass of the loop, the output would be "field 17 after 9", and finding the culprit means counting through the initialiser. Pairing every value with its member path gives "vcf.vcf.low is", the value itself, and "after second 9". I keep all 23 fields in their present order, and the single-precision members are widened to double exactly as the current array does.

No new test is needed for this, since the change concerns what existing assertions say when they fail. What has to hold is that the set of checks is the same: the ±8 output bound, the limit of 1.0 on the VCF states, the comparison for subnormal values and the number of rendered cases all stay put. The messages use only gtest's own streaming, so no further header is required. A convenient manual check is to tighten a bound temporarily and read the resulting text for each failure path.

@@ -206,21 +206,42 @@
     float value;
 };
 
-constexpr int kKnobs[] = {
-    param::dcolfo,   param::dcoenvdepth, param::dcoafterdepth, param::dcopwm,
-    param::dcopwmrate, param::vcffreq,   param::vcfreso,       param::vcfenv,
-    param::vcflfo,   param::vcfkeyfollow, param::vcfafterdepth, param::vcalevel,
-    param::vcaafterdepth, param::lforate, param::lfodelay,     param::envt1,
-    param::envl1,    param::envt2,       param::envl2,         param::envt3,
-    param::envl3,    param::envt4,       param::envkeyfollow,  param::filterFm,
-    param::aftertouchenabled, param::retrigdco, param::retriglfo};
+// The names are what a failure reports, spelled like the constants in param.
+struct Knob {
+    int index;
+    const char* name;
+};
+
+struct Switch {
+    int index;
+    const char* name;
+    int positions;
+};
+
+constexpr Knob kKnobs[] = {
+    {param::dcolfo, "dcolfo"}, {param::dcoenvdepth, "dcoenvdepth"},
+    {param::dcoafterdepth, "dcoafterdepth"}, {param::dcopwm, "dcopwm"},
+    {param::dcopwmrate, "dcopwmrate"}, {param::vcffreq, "vcffreq"},
+    {param::vcfreso, "vcfreso"}, {param::vcfenv, "vcfenv"},
+    {param::vcflfo, "vcflfo"}, {param::vcfkeyfollow, "vcfkeyfollow"},
+    {param::vcfafterdepth, "vcfafterdepth"}, {param::vcalevel, "vcalevel"},
+    {param::vcaafterdepth, "vcaafterdepth"}, {param::lforate, "lforate"},
+    {param::lfodelay, "lfodelay"}, {param::envt1, "envt1"},
+    {param::envl1, "envl1"}, {param::envt2, "envt2"},
+    {param::envl2, "envl2"}, {param::envt3, "envt3"},
+    {param::envl3, "envl3"}, {param::envt4, "envt4"},
+    {param::envkeyfollow, "envkeyfollow"}, {param::filterFm, "filterFm"},
+    {param::aftertouchenabled, "aftertouchenabled"}, {param::retrigdco, "retrigdco"},
+    {param::retriglfo, "retriglfo"}};
 
 // Every switch with its number of positions.
-constexpr std::pair<int, int> kSwitches[] = {
-    {param::dcorange, 4}, {param::benderrange, 13}, {param::dcopulse, 4},
-    {param::dcosaw, 6},   {param::dcosub, 6},       {param::dcosublevel, 4},
-    {param::dconoiselevel, 4}, {param::dcoenvmode, 4}, {param::vcfhpf, 4},
-    {param::vcfenvmode, 4}, {param::vcaenv, 4}};
+constexpr Switch kSwitches[] = {
+    {param::dcorange, "dcorange", 4}, {param::benderrange, "benderrange", 13},
+    {param::dcopulse, "dcopulse", 4}, {param::dcosaw, "dcosaw", 6},
+    {param::dcosub, "dcosub", 6}, {param::dcosublevel, "dcosublevel", 4},
+    {param::dconoiselevel, "dconoiselevel", 4}, {param::dcoenvmode, "dcoenvmode", 4},
+    {param::vcfhpf, "vcfhpf", 4}, {param::vcfenvmode, "vcfenvmode", 4},
+    {param::vcaenv, "vcaenv", 4}};
 
 // A high note, a glide with envelope restart down to a low one and its release, with the
 // settings changed from the default patch and every controller (bend, wheel, aftertouch,
@@ -239,12 +260,19 @@
         if (part == 40) v.startGlide(36, 64, true);
         if (part == 80) v.release(36);
         const std::vector<float> out = rig.seconds(0.0025);
-        if (out.empty()) return testing::AssertionFailure() << "left and right differ";
-        testing::AssertionResult clean = finiteBoundedNormal(out, 8.0);
-        if (!clean) return clean << " in part " << part;
         const SvfState& f = v.vcf.vcf;
+        // Adds where in the sequence a failure lies and the voice's state after that part.
+        const auto failed = [&](testing::AssertionResult result) {
+            const char* phase = part < 40 ? "high note" : part < 80 ? "glide" : "release";
+            return result << " in part " << part << " (" << phase << "), then envStage "
+                          << v.envStage << ", envLevel " << v.envLevel << ", frequency "
+                          << v.frequency << ", VCF low " << f.low << ", band " << f.band;
+        };
+        if (out.empty()) return failed(testing::AssertionFailure() << "left and right differ");
+        const testing::AssertionResult clean = finiteBoundedNormal(out, 8.0);
+        if (!clean) return failed(clean);
         if (std::max(std::fabs(f.low), std::fabs(f.band)) > 1.0) {
-            return testing::AssertionFailure() << "VCF state beyond ±1 in part " << part;
+            return failed(testing::AssertionFailure() << "VCF state beyond ±1");
         }
     }
     return testing::AssertionSuccess();
@@ -256,15 +284,15 @@
 
 TEST_P(VoiceSweep, EverySwitchPositionAndKnobExtremeRendersCleanly) {
     const double rate = GetParam();
-    for (const auto& [index, positions] : kSwitches) {
+    for (const auto& [index, name, positions] : kSwitches) {
         for (int p = 0; p < positions; ++p) {
             EXPECT_TRUE(rendersCleanly({{index, static_cast<float>(p)}}, rate, 0.5))
-                << "switch " << index << " at " << p;
-        }
-    }
-    for (const int k : kKnobs) {
+                << name << " at position " << p;
+        }
+    }
+    for (const Knob& k : kKnobs) {
         for (const float v : {0.0f, 1.0f}) {
-            EXPECT_TRUE(rendersCleanly({{k, v}}, rate, v)) << "knob " << k << " at " << v;
+            EXPECT_TRUE(rendersCleanly({{k.index, v}}, rate, v)) << k.name << " at " << v;
         }
     }
     // All knobs at one extreme with the wave, sub and high-pass switches in combination (at
@@ -277,9 +305,10 @@
                                       {param::vcfhpf, float(hpfMode)},
                                       {param::dcosub, float((saw + pulse) % 6)},
                                       {param::dcosublevel, 3.0f}, {param::dconoiselevel, 3.0f}};
-            for (const int k : kKnobs) s.push_back({k, knobs});
-            EXPECT_TRUE(rendersCleanly(s, rate, knobs)) << "knobs " << knobs << " combination "
-                                                        << saw << pulse << hpfMode;
+            for (const Knob& k : kKnobs) s.push_back({k.index, knobs});
+            EXPECT_TRUE(rendersCleanly(s, rate, knobs))
+                << "all knobs at " << knobs << ", dcosaw " << saw << ", dcopulse " << pulse
+                << ", vcfhpf " << hpfMode << ", dcosub " << (saw + pulse) % 6;
         }
     }
 }
@@ -289,6 +318,7 @@
 
 TEST(VoiceDenormals, LongReleaseIntoSilenceLeavesNoStateSubnormal) {
     for (const float hpfMode : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "vcfhpf " << hpfMode);
         VoiceRig rig;
         rig.set(param::vcaenv, 0.0f).set(param::envl1, 1.0f).set(param::envl2, 1.0f);
         rig.set(param::envl3, 1.0f).set(param::envt4, 0.7f).set(param::vcfhpf, hpfMode);
@@ -300,17 +330,28 @@
         for (int second = 0; second < 60; ++second) {
             ASSERT_TRUE(finiteBoundedNormal(rig.seconds(1.0), 1.0)) << "second " << second;
             const Voice& v = *rig.voice;
-            const double state[] = {
-                v.frequency, v.currentNote, v.envLevel, v.lfoPhase, v.lfo.lfoDelayRamp,
-                v.lfo.pwmLfoPhase, v.dco.phase1, v.dco.phase2, v.dco.phaseHalf,
-                v.dco.phaseQuarter, v.dco.pwmSmoother.value, v.dco.sawDcTracker.value,
-                v.highPass.bassBoostFilter.low, v.highPass.bassBoostFilter.band,
-                v.highPass.bassBoostFilter.high, v.highPass.hpfState.value,
-                v.highPass.preFilterDcTracker.value, v.vcf.vcf.low, v.vcf.vcf.band,
-                v.vcf.vcf.high, v.vcf.cutoffSmoother.value, v.ampSmoother.value,
-                v.outputDcTracker.value};
-            for (size_t i = 0; i < std::size(state); ++i) {
-                ASSERT_FALSE(isSubnormal(state[i])) << "field " << i << " after " << second;
+            const struct {
+                const char* name;
+                double value;
+            } state[] = {
+                {"frequency", v.frequency}, {"currentNote", v.currentNote},
+                {"envLevel", v.envLevel}, {"lfoPhase", v.lfoPhase},
+                {"lfo.lfoDelayRamp", v.lfo.lfoDelayRamp}, {"lfo.pwmLfoPhase", v.lfo.pwmLfoPhase},
+                {"dco.phase1", v.dco.phase1}, {"dco.phase2", v.dco.phase2},
+                {"dco.phaseHalf", v.dco.phaseHalf}, {"dco.phaseQuarter", v.dco.phaseQuarter},
+                {"dco.pwmSmoother", v.dco.pwmSmoother.value},
+                {"dco.sawDcTracker", v.dco.sawDcTracker.value},
+                {"highPass.bassBoostFilter.low", v.highPass.bassBoostFilter.low},
+                {"highPass.bassBoostFilter.band", v.highPass.bassBoostFilter.band},
+                {"highPass.bassBoostFilter.high", v.highPass.bassBoostFilter.high},
+                {"highPass.hpfState", v.highPass.hpfState.value},
+                {"highPass.preFilterDcTracker", v.highPass.preFilterDcTracker.value},
+                {"vcf.vcf.low", v.vcf.vcf.low}, {"vcf.vcf.band", v.vcf.vcf.band},
+                {"vcf.vcf.high", v.vcf.vcf.high}, {"vcf.cutoffSmoother", v.vcf.cutoffSmoother.value},
+                {"ampSmoother", v.ampSmoother.value}, {"outputDcTracker", v.outputDcTracker.value}};
+            for (const auto& [name, value] : state) {
+                ASSERT_FALSE(isSubnormal(value))
+                    << name << " is " << value << " after second " << second;
             }
         }
         EXPECT_FALSE(rig.voice->active);
